The check for leftover LibreOffice lock files reads the lock line as plain comma-separated text, although LibreOffice puts a backslash before a comma, semicolon or backslash that belongs to a field. A login such as CORP\alice is therefore not recognised, and a workbook that this user has open may be replaced. A comma in the display name shifts the fields, so a leftover lock keeps blocking. User and host should be read as LibreOffice wrote them. A line with any other backslash sequence, or whose final semicolon is itself escaped, should count as held.

lockHolds takes the first line of the lock file, requires a semicolon at its end, chops that off and splits the rest at every comma. It then takes the user from position 1 and the host from position 2. That is correct only while no field contains punctuation of its own. LibreOffice escapes a comma, a semicolon or a backslash inside a field with a backslash in front, and nothing in the present lines undoes that.

The worse consequence concerns a backslash in the login. On a machine joined to a domain, an account can be called CORP\alice, and the lock file then contains CORP\\alice with two backslashes. The split leaves both in place, and libreOfficeRunsFor compares that text with what userName gives for the owner of a process's folder, probably the account name with one backslash. The two never match, so the function returns false even while that user's LibreOffice is running. The lock is then taken for a leftover, and the workbook can be replaced under an open editor.

Take the line ",CORP\\alice,desk,t,p;" on the host desk, with LibreOffice running for CORP\alice. Today user becomes CORP\\alice, host becomes desk, the host comparison passes, no process matches, and the lock does not hold. With the escapes undone, user is CORP\alice, the process is found, and the lock holds. If no such process runs, the lock is still disregarded, which is the right answer for a leftover.

The second consequence usually errs in the other direction. Take "Lab\, East,jd,desk,t,p;", where the first field is a display name with a comma. The present split yields six fields, with " East" at position 1 and "jd" at position 2. The host jd is not desk, so the lock holds even when no LibreOffice runs for jd, and the user has to delete the file by hand. Read properly, the line has five fields, user is jd and host is desk, and the process list decides. The comment that calls the first field empty is also too narrow, because that field can hold a display name.

The shift can even produce the dangerous result. If the login happens to equal the host name, the shifted position 2 still matches this machine, while position 1 holds a piece of the display name for which no process runs. Both symptoms have the same cause, so I want one reader for the line instead of a special case for logins with a backslash.

Replacing the escaped pairs before the split would not work, because an escaped comma would turn back into a separator. Unescaping each field after the split is too late, because the split has already happened in the wrong places. A regular expression could find unescaped commas, but it has to count preceding backslashes to tell an escaped comma from an escaped backslash followed by a real separator. A single pass over the characters handles this naturally: a backslash consumes the character after it, and whatever remains is punctuation or text.

The pass also has to decide what to do with input that LibreOffice would not write. The file's rule is that a lock counts as held in every doubtful case, so a backslash before any character other than the three, or at the very end, yields no fields and lockHolds returns true. This changes the result for a line such as ",CORP\alice,desk,t,p;" with a single backslash, which today goes on to the process list. I accept that, since guessing the writer's intention risks replacing an open workbook.

The end of the line needs the same care. Today endsWith accepts ",u,desk,t,p\;", although that semicolon belongs to the last field and the real terminator is missing, as in a line that was cut off. The new reader accepts only an unescaped semicolon in the last position, so this line now holds. A last field that ends in an escaped backslash, followed by the semicolon, is complete and is read as such. I leave an unescaped semicolon earlier in the line as ordinary text, as it is now, because changing it serves neither symptom.

The minimum of five fields stays, and so do the positions of user and host; I only give them names so that the format is described in one place. The reader returns std::optional, which the function already uses for the file content, and I include its header directly. Ordinary lines without a backslash give the same fields as before, so their outcome does not change. The opening comment of the file should say that escapes are undone and that an unreadable line counts as held.

Tests should pin down both directions. The cases for lines that hold can be written with this machine's own host name: one with an unknown escape and one whose final semicolon is escaped, each with a user for whom nothing runs. The comma case needs the same host name and an invented login, and must report that the lock does not hold. The doubled backslash is harder to test, since it depends on a running process under such an account, so it probably needs a controlled process list.

@@ -2,7 +2,8 @@
  * Refuses to replace a workbook that is read-only or that another program holds open.
  * checkWorkbookReplaceable looks at the file itself, then finds the lock files beside it and asks
  * lockHolds about each. A lock counts as held in every doubtful case; it is disregarded only when
- * it names this host and a user for whom no LibreOffice process runs.
+ * it names this host and a user for whom no LibreOffice process runs. Both names are compared with
+ * the escapes of the lock line undone; a line that cannot be read that way is a doubtful case.
  */
 #include "automation/XlsxLockCheck.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +28,15 @@
 const QString officeLockPrefix = QStringLiteral("~$");
 // A lock file's one line is far shorter.
 constexpr qint64 maximumLockBytes = 4096;
+// The punctuation of a LibreOffice lock line. Where one of these three characters belongs to a
+// field, LibreOffice writes the escape before it.
+constexpr QLatin1Char lockFieldSeparator(',');
+constexpr QLatin1Char lockLineEnd(';');
+constexpr QLatin1Char lockEscape('\\');
+// The fields are display name, user, host, time and profile, counted from zero.
+constexpr int lockUserField = 1;
+constexpr int lockHostField = 2;
+constexpr int minimumLockFields = 5;
 const QStringList libreOfficeProcessNames = {QStringLiteral("soffice.bin"), QStringLiteral("soffice"),
                                              QStringLiteral("oosplash")};
 
@@ -48,6 +60,36 @@
             return true;
     }
     return false;
+}
+
+// The fields of a lock line with their escapes undone. Nothing when the line does not end with an
+// unescaped semicolon or has an escape before a character that needs none.
+std::optional<QStringList> lockLineFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == lockEscape) {
+            // The escaped character is text, whatever it would mean on its own.
+            ++i;
+            if (i == line.size())
+                return std::nullopt;
+            const QChar escaped = line.at(i);
+            if (escaped != lockFieldSeparator && escaped != lockLineEnd && escaped != lockEscape)
+                return std::nullopt;
+            field += escaped;
+        } else if (character == lockFieldSeparator) {
+            fields << field;
+            field.clear();
+        } else if (character == lockLineEnd && i + 1 == line.size()) {
+            fields << field;
+            return fields;
+        } else {
+            field += character;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +119,12 @@
     if (!content)
         return true;
     const QString line = QString::fromUtf8(content->split('\n').constFirst()).trimmed();
-    if (!line.endsWith(QLatin1Char(';')))
+    // The line ",u,h,t,p;" gives five fields; the first is empty when no display name is set.
+    const std::optional<QStringList> fields = lockLineFields(line);
+    if (!fields || fields->size() < minimumLockFields)
         return true;
-    // The line ",u,h,t,p;" loses its semicolon and splits into five fields, the first empty, with
-    // the user at 1 and the host at 2.
-    const QStringList fields = line.chopped(1).split(QLatin1Char(','));
-    if (fields.size() < 5)
-        return true;
-    const QString user = fields[1];
-    const QString host = fields[2];
+    const QString user = fields->at(lockUserField);
+    const QString host = fields->at(lockHostField);
     // Processes on another machine cannot be seen from here, so its lock stands.
     if (host != QSysInfo::machineHostName())
         return true;
